A sign-in callback that arrives while no sign-in is pending must be gone for good. When the callback itself is what gets the program started, the tests don't show this: a callback remembered and applied to a later sign-in could still pass the bus-activation test. Cover this for a start over the session bus and a start with the callback as an argument, so that a stale callback cannot answer a later sign-in unnoticed.

In the bus-activation test, the part that signs in calls startSignIn, makes a fresh callback and then loops: it sends the callback with openOverBus and waits up to 1000 ms for storedSession() to have a value. That condition only asks whether a session exists, not which callback produced it. Nothing between the check of the command line and that loop looks at the keyring, so a session that came from the earlier, refused callback would satisfy the loop just as well.

Two faulty behaviours show the gap. Suppose the program logs the refusal but stores the session anyway. Under the present lines, storedSession() already has a value when the loop begins, so the first pass returns true and the sign-in looks correct. With the new lines, the check before startSignIn sees that value and fails. Now suppose the program keeps the refused callback and applies it once a sign-in becomes pending. The present loop passes again, while the new check after startSignIn sees a session appear within 2000 ms, before the test has sent anything new, and fails.

I check for the absence of a session rather than comparing the stored refresh token with the one in the fresh callback. StoredAuth does have an optional refreshToken, but an equality check would also assume that the program stores the callback's token unchanged, which is a separate promise. Absence before the fresh callback, followed by a successful sign-in with it, states the rule directly. The successful sign-in matters too: without it, the quiet 2000 ms could simply mean that the key press never started a sign-in.

The start with an argument takes a different route, because the process that receives the callback drops it and another process becomes the tray program. It therefore gets its own test. startSignIn needs to see the popover line, and the tray program outlives the process that the test launches, so I send the output to a file through a small shell command instead of relying on the launcher's pipe. The test waits for the launcher to exit, finds the tray program with busOwner and ends it through a scope guard. It then makes the same two absence checks and hands over a fresh callback with a second start. The message for the dropped callback is checked as well, so the test cannot pass on a path where a running instance took the callback.

The cost is a fixed wait of about two seconds in each of the two tests, since an absence can only be observed over time. A program that applied a stale callback later than that would slip through. I accept this, because a callback it had kept would probably be applied as soon as the sign-in becomes pending. The fresh callback is retried for up to 20 seconds in the new test, since the key press that starts the sign-in is handled asynchronously.

@@ -266,7 +266,11 @@
     EXPECT_TRUE(cmdline.startsWith(NORVEL_BINARY)) << cmdline.toStdString();
     EXPECT_FALSE(holdsTokens(cmdline)) << cmdline.toStdString();
 
+    // The refused callback signed nobody in, and is not kept for the sign-in
+    // that starts now.
+    EXPECT_FALSE(storedSession().has_value()) << logText().toStdString();
     startSignIn(waitForLine);
+    EXPECT_FALSE(waitUntil([] { return storedSession().has_value(); }, 2000)) << logText().toStdString();
     const QString callback = service.callbackUrl();
     ASSERT_TRUE(waitUntil([&] {
         openOverBus(callback);
@@ -321,6 +325,39 @@
         EXPECT_EQ(handOff->exitCode(), 0) << handOff->output().toStdString();
         EXPECT_TRUE(norvel->waitForLine(refusedNotPending)) << norvel->output().toStdString();
     }
+}
+
+// A callback that came while no norvel ran is dropped for good: the norvel
+// started in its place signs nobody in with it, not even once a sign-in is
+// pending there. That sign-in waits for a callback of its own.
+TEST_F(SignInCallbackProcessTest, ACallbackDroppedWhileNoneRanDoesNotAnswerALaterSignIn)
+{
+    // The norvel that stays writes to the launcher's output: a file here.
+    const QString logPath = qEnvironmentVariable("NORVEL_TEST_TMP") + QStringLiteral("/dropped-callback.log");
+    auto logText = [&] {
+        QFile log(logPath);
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    };
+    auto waitForLine = [&](const QString &line) { return waitUntil([&] { return logText().contains(line); }, 30000); };
+    Program launcher(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("exec \"$1\" \"$2\" >>\"$3\" 2>&1"), QStringLiteral("sh"),
+                      QStringLiteral(NORVEL_BINARY), service.callbackUrl(), logPath},
+                     env);
+    ASSERT_TRUE(launcher.waitForExit(30000)) << logText().toStdString();
+    const qint64 pid = busOwner();
+    ASSERT_NE(pid, 0) << logText().toStdString();
+    auto end = qScopeGuard([&] { stop(pid); });
+    ASSERT_TRUE(waitForLine(started)) << logText().toStdString();
+    EXPECT_TRUE(logText().contains(droppedNoneRuns)) << logText().toStdString();
+    EXPECT_FALSE(storedSession().has_value());
+
+    startSignIn(waitForLine);
+    EXPECT_FALSE(waitUntil([] { return storedSession().has_value(); }, 2000)) << logText().toStdString();
+    const QString callback = service.callbackUrl();
+    EXPECT_TRUE(waitUntil([&] {
+        auto handOff = startNorvel({callback});
+        return handOff->waitForExit() && waitUntil([] { return storedSession().has_value(); }, 1000);
+    }, 20000)) << logText().toStdString();
 }
 
 // The norvel a link start starts, where none runs, keeps nothing of its
